The glue assembler knows register pushes, pops, constant loads and register-to-register moves only as individually spelled statements. `push` and `pop` take eax, ebx, ebp and esi but not edi, constants load only into eax, ebp, edi and esi, and just five register pairs can be moved. Anything else, such as `push edi;` or `mov ecx,eax;`, silently ends the assembly at that statement. These four kinds of statement should accept any general register except esp. The statements that work today must keep their exact bytes and their rules about white space.

The grammar spells general-register statements out one by one. There are four literal lines for `push`, covering ebp, esi, eax and ebx, and four for `pop` with the same registers. Constants load through four more lines, for eax, ebp, edi and esi. Moves between registers exist for `mov ebx,eax`, `mov edi,eax`, and `mov ebp` from eax, edi or esi. The register is part of the string in every one of these lines, so a combination that nobody wrote down does not exist.

The holes are awkward in practice. A text can load a constant into edi but cannot save edi first with a `push`, and ecx and edx are out of reach for all four kinds of statement. The failure is also quiet: a text takes effect up to the first statement that matches no form, and nothing is reported. A routine that contains `push edi;` therefore ends just before that statement.

Adding the missing literals would work, but seven registers make 49 register pairs for `mov` alone. The encodings are regular, so an operand is the better fit. `push` is 50 plus the register number, `pop` is 58 plus it, and a constant load is B8 plus it. The register move is 8B followed by a ModRM byte of C0 plus 8 times the destination plus the source. The existing literals already follow these formulas: `push ebp` is 55, `mov esi,` is BE and `mov ebx,eax` is 8B D8.

The notation can already express this. A token such as `C0+8X+Y` adds 8 times the first register and 1 times the second, and the encoder computes that sum from two integers in the context. A bare `+Y` suffix gives an opcode that carries its register. So I only need general registers to land in the same two integers as the xmm registers. A form with a single general register stores it as the second one, which saves a new suffix. Since `xmmFirst` and `xmmSecond` would then be misleading names, I rename them to `regFirst` and `regSecond` and describe the wider meaning at the top and in the context.

Sharing the two integers is safe because each form sets its own operands while it matches, before its encoding reads them. An abandoned attempt can leave a number behind. `mov ebp,dword ptr[ebx*4+16];` now first tries the register move and stores 5 for ebp, then fails at `dword`. The form that follows has the fixed bytes `8B 2C 9D` and a displacement, so it never reads that number.

White space needs care. `str_p("push ebp")` matches its characters contiguously, so two spaces after `push` do not match today, and neither does a space after the comma in a register move. If I wrote `str_p("push ") >> H` at phrase level, the skipper would run before the register and quietly widen what is accepted. I wrap the mnemonic and registers in `lexeme_d` instead. White space before the statement and before the `;` is still skipped, and a constant may still have white space in front of it, because `K` stays outside the directive.

Inside `lexeme_d` the scanner has a different type, so an ordinary `rule<ScannerT>` cannot be used there. Spirit provides `lexeme_scanner` for this, and the new rules are declared with it. One rule lists the register words, and `G` and `H` attach the action for the first and second operand, so the list stands in one place.

The number comes from the position of the matched word in a table in the processor's order: eax, ecx, edx, ebx, esp, ebp, esi, edi. The order matters, because ebx is 3 and ecx is 1. The table holds esp so that the later numbers come out right, but the grammar does not offer it. The generated code runs in a 64-bit process, and a 32-bit write to esp there clears the upper half of the stack pointer, so `mov esp,4096;` should keep failing to match.

Take `push edi;mov edi,4096;pop edi;ret;`. Under the present lines no form matches `push edi;`, so the text assembles to zero bytes. Under the new lines edi is 7, which gives 57 for the push, BF 00 10 00 00 for the load, 5F for the pop and C3 for `ret`, eight bytes in total.

For a statement that already works, `mov ebp,edi;` gives 8B EF from its literal today. The new form computes C0 plus 8 times 5 plus 7, which is EF again, so the result is the same two bytes. `mov ecx,eax;`, which matches nothing today, becomes 8B C8.

I put the register move where `mov ebx,eax` stands and drop the other four literals, since they would only duplicate it. The constant load stays directly after `mov eax,[eax];`, which has its own bytes and does not clash, because `[` starts no number. `RunAssemblerNew` measures through the same grammar, so a text with the new statements is measured at the length it really assembles to. A caller does notice that a text which used to stop at such a statement now continues past it.

A test should pin all seven registers for `push`, `pop` and the constant load against their exact bytes, and a few register moves with source and destination swapped, so that a mix-up of the two operands shows. It should also check that the old spellings give their old bytes, that `push  ebp;` with two spaces and `mov ebp, edi;` still match nothing, and that `push esp;` still ends the text. Finally, the measured length of a mixed text should equal the position after assembling it.

@@ -3,8 +3,13 @@
 // Each instruction form is one line of the grammar below: the tokens of the form, and as its
 // action the form's encoding in a small notation that the encoder reads (CGlueEncoding):
 //   hex byte          the byte itself, e.g. "0F"
-//   hex byte+8X       the byte plus 8 times the first xmm register (X)
-//   hex byte+8X+Y     ... plus the second xmm register (Y): the register-register ModRM byte
+//   hex byte+8X       the byte plus 8 times the number of the form's first register
+//   hex byte+8X+Y     ... plus the number of its second register: the register-register ModRM
+//                     byte
+//   hex byte+Y        the byte plus the number of the second register: an opcode that holds
+//                     its register (a form with one general register takes it as the second)
+//                     Registers are xmm or general ones, numbered as the processor does: xmm0
+//                     to xmm7 are 0 to 7; eax 0, ecx 1, edx 2, ebx 3, ebp 5, esi 6, edi 7
 //   sib               the SIB byte of [ebp+eax*scale+d32]: 05 + 40h * log2(scale), 05 for a
 //                     scale other than 1, 2, 4 or 8
 //   dN                the 32-bit displacement of the name (with its lane), little-endian
@@ -49,8 +54,9 @@
     const CStringArray* names = nullptr;
     const CDWordArray* offsets = nullptr;
 
-    int xmmFirst = 0;
-    int xmmSecond = 0;
+    // The numbers of the form's register operands, xmm or general.
+    int regFirst = 0;
+    int regSecond = 0;
     DWORD nameDisp = 0;       // displacement of the name, plus 4 * lane for N[i]
     DWORD plainDisp = 0;      // U written as a displacement
     DWORD scale = 0;          // U written as a scale
@@ -87,8 +93,26 @@
 
 // ----- operand actions -----
 
-void OnXmmFirst(char digit) { s_pGlue->xmmFirst = digit - '0'; }
-void OnXmmSecond(char digit) { s_pGlue->xmmSecond = digit - '0'; }
+void OnXmmFirst(char digit) { s_pGlue->regFirst = digit - '0'; }
+void OnXmmSecond(char digit) { s_pGlue->regSecond = digit - '0'; }
+// The processor's number of a general register: the place of its word in the table. The match
+// is one of these words; esp only keeps its place here, the grammar does not take it.
+int GeneralRegisterNumber(const char* first, const char* last)
+{
+    static const char* const words[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+    for (int i = 0; i < 8; ++i)
+        if (size_t(last - first) == 3 && std::memcmp(words[i], first, 3) == 0)
+            return i;
+    return 0;
+}
+void OnGeneralFirst(const char* first, const char* last)
+{
+    s_pGlue->regFirst = GeneralRegisterNumber(first, last);
+}
+void OnGeneralSecond(const char* first, const char* last)
+{
+    s_pGlue->regSecond = GeneralRegisterNumber(first, last);
+}
 void OnName(const char* first, const char* last) { s_pGlue->nameDisp = LookUpName(first, last); }
 void OnLane(char digit) { s_pGlue->nameDisp += DWORD(4 * (digit - '0')); }
 void OnImm(int value) { s_pGlue->imm = value; }
@@ -169,7 +193,7 @@
         for (const Step& step : m_steps) {
             switch (step.field) {
             case Field::Byte:
-                PutByte(BYTE(step.byte + step.timesFirst * c.xmmFirst + step.timesSecond * c.xmmSecond));
+                PutByte(BYTE(step.byte + step.timesFirst * c.regFirst + step.timesSecond * c.regSecond));
                 break;
             case Field::Sib: PutByte(SibByte(c.scale)); break;
             case Field::NameDisp: Put32(c.nameDisp); break;
@@ -234,6 +258,12 @@
             // 0 to 3; K a signed 32-bit decimal; U an unsigned 32-bit decimal displacement and
             // S a scale; P a predicate digit; T a table; B1, B2, I the register words of the
             // scaled-index load. White space may stand before each of them.
+            // G, H a general register (first, second). They stand inside lexeme_d, so that their
+            // forms take white space there only as it is spelled. esp is left out: a 32-bit
+            // write to it would cut the stack pointer of a 64-bit process.
+            generalWord = str_p("eax") | "ecx" | "edx" | "ebx" | "ebp" | "esi" | "edi";
+            G = generalWord[&OnGeneralFirst];
+            H = generalWord[&OnGeneralSecond];
             X = str_p("xmm") >> range_p('0', '7')[&OnXmmFirst];
             Y = str_p("xmm") >> range_p('0', '7')[&OnXmmSecond];
             N = lexeme_d[*NameChars()][&OnName];
@@ -287,7 +317,7 @@
                 | (str_p("minps") >> X >> ',' >> N >> ';')[E("0F 5D 85+8X dN")]
                 | (str_p("mov") >> "eax" >> ',' >> Ni >> ';')[E("8B 85 dN")]
                 | (str_p("mov") >> Ni >> ',' >> "eax" >> ';')[E("89 85 dN")]
-                | (str_p("mov ebx,eax") >> ';')[E("8B D8")]
+                | (lexeme_d["mov " >> G >> ',' >> H] >> ';')[E("8B C0+8X+Y")]
                 // The voice loop's walk over its table of data blocks, EBX counting down.
                 | (str_p("mov ebp,dword ptr[ebx*4+") >> U >> ']' >> ';')[E("8B 2C 9D dU")]
                 | (str_p("mov") >> B1 >> ',' >> "dword" >> "ptr" >> '[' >> B2 >> '+' >> I >> '*' >> S
@@ -305,24 +335,11 @@
 
             formsMovToXor =
                   (str_p("mov eax,[eax];"))[E("8B 00")]
-                | (str_p("mov eax,") >> K >> ';')[E("B8 iK")]
-                | (str_p("mov ebp,") >> K >> ';')[E("BD iK")]
-                | (str_p("mov edi,eax") >> ';')[E("8B F8")]
-                | (str_p("mov edi,") >> K >> ';')[E("BF iK")]
-                | (str_p("mov esi,") >> K >> ';')[E("BE iK")]
-                | (str_p("mov ebp,eax") >> ';')[E("8B E8")]
-                | (str_p("mov ebp,edi") >> ';')[E("8B EF")]
-                | (str_p("mov ebp,esi") >> ';')[E("8B EE")]
+                | (lexeme_d["mov " >> H >> ','] >> K >> ';')[E("B8+Y iK")]
                 | (str_p("mulps") >> X >> ',' >> Y >> ';')[E("0F 59 C0+8X+Y")]
                 | (str_p("mulps") >> X >> ',' >> N >> ';')[E("0F 59 85+8X dN")]
-                | (str_p("push ebp") >> ';')[E("55")]
-                | (str_p("push esi") >> ';')[E("56")]
-                | (str_p("push eax") >> ';')[E("50")]
-                | (str_p("push ebx") >> ';')[E("53")]
-                | (str_p("pop ebp") >> ';')[E("5D")]
-                | (str_p("pop esi") >> ';')[E("5E")]
-                | (str_p("pop eax") >> ';')[E("58")]
-                | (str_p("pop ebx") >> ';')[E("5B")]
+                | (lexeme_d["push " >> H] >> ';')[E("50+Y")]
+                | (lexeme_d["pop " >> H] >> ';')[E("58+Y")]
                 | (str_p("rcpps") >> X >> ',' >> Y >> ';')[E("0F 53 C0+8X+Y")]
                 | (str_p("ret") >> ';')[E("C3")]
                 | (str_p("shufps") >> X >> ',' >> Y >> ',' >> K >> ';')[E("0F C6 C0+8X+Y i8")]
@@ -340,6 +357,8 @@
         }
 
         rule<ScannerT> X, Y, N, Ni, K, U, S, P, T, B1, B2, I;
+        // Used inside lexeme_d, where the scanner has no skipper and so another type.
+        rule<typename lexeme_scanner<ScannerT>::type> generalWord, G, H;
         rule<ScannerT> formsAdd, formsCallToFloat, formsIncToMov, formsMovaps, formsMovToXor;
         rule<ScannerT> floatDeclaration, program;
         const rule<ScannerT>& start() const { return program; }
